The wizard's port tests stop as soon as one open has failed and its message has been checked. Whether the user can then type another name and click "Połącz" again is untested. Please cover that recovery: a second bad name gets a message of its own, and a free working port then opens without any message. Otherwise a wizard that gets stuck after its first failure would go unnoticed.

failedOpenSaysWhatHappened checks that exactly one box is shown, that its text starts with the expected headline, and that portOpen() is false. Then it closes holder and ends. That pins down what the user reads after a failure, but not what the user can do next. The usual reaction to a message about a missing port is to correct the name and click "Połącz" again, and that click runs on a form which has already been through a failure.

There is real state that could go wrong here. The form remembers that "Połącz" is waiting for its moment before the open, and the device service promises that an open which fails leaves nothing pending. If either kept something from the failed attempt, the second click could do nothing, or the old failure could be told again. The existing test would still pass, because it ends at portOpen() being false.

I add a separate test instead of extending the data-driven one. That test runs once per row, so a retry inside it would repeat the same recovery for every kind of failure and blur which part broke. The new test keeps one Wizard through three attempts: "ttyNONE7", then "null", then the name of a pseudo-terminal. Two different failures in a row matter, because their headlines differ, so a repeated first message cannot pass for the second. I do not reuse a port that a holder has just released: whether its exclusive hold is gone at once is a question for the serial layer, not for the wizard. A fresh PtyPair that no other port object has opened avoids it.

With values: after "ttyNONE7" and "null", openFinished must have carried false each time and portOpen() must be false each time. The shown list must then hold two entries, the first starting with "Nie znaleziono wybranego portu COM" and the second with "Wybrane urządzenie nie jest portem szeregowym". After the pseudo-terminal's name, openFinished must carry true, portOpen() must be true, and the list must still hold two entries. Today the checks end at one entry and a closed port, so a wizard that ignored the second click would go unnoticed. In the new test the wait for openFinished would time out, and in the loop the failure names the port that was typed.

Some details need care. The signal comes 100 ms after the click, so every attempt waits for it, and I take each result out of the spy so that an earlier false is not read as the outcome of a later attempt. The PtyPair is declared before the Wizard, so the far end outlives the port opened on it. Nobody answers on that pair, so the test claims only that the port opens, not that an instrument is found. It closes the link at the end. Apart from the new slot's declaration, nothing else has to change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     void refreshButtonListsAgain();
     void failedOpenSaysWhatHappened_data();
     void failedOpenSaysWhatHappened();
+    void failedOpenLeavesTheNextTryFree();
 };
 
 // ttyS2 is expected under the name COM3. COM1 is not in `present` at all, yet it is expected as a
@@ -198,5 +199,38 @@
     holder.close();
 }
 
+// A failed open must not stand in the way of the next one: a second bad name gets a box of its
+// own, and a working port then opens without any box.
+void WizardPortsTest::failedOpenLeavesTheNextTryFree()
+{
+    // No other port object opens this pair, so the last try finds it free. It is declared before
+    // the wizard and so outlives the port opened on it.
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    Wizard w;
+    w.form.show();
+    QSignalSpy tried(&w.form, &TAsystentForm::openFinished);
+    for (const char *name : {"ttyNONE7", "null"}) {
+        w.list->setEditText(name);
+        w.form.BitBtn3Click();
+        QVERIFY2(tried.wait(), name);
+        QCOMPARE(tried.takeFirst().first().toBool(), false);
+        QVERIFY2(!w.link.connection().portOpen(), name);
+    }
+    // The headlines differ, so the first failure told twice would not pass.
+    QCOMPARE(w.dialogs.shown.size(), 2);
+    QVERIFY2(w.dialogs.shown[0].startsWith("Nie znaleziono wybranego portu COM\n"), qPrintable(w.dialogs.shown[0]));
+    QVERIFY2(w.dialogs.shown[1].startsWith("Wybrane urządzenie nie jest portem szeregowym\n"),
+             qPrintable(w.dialogs.shown[1]));
+
+    w.list->setEditText(pty.portName());
+    w.form.BitBtn3Click();
+    QVERIFY(tried.wait());
+    QCOMPARE(tried.takeFirst().first().toBool(), true);
+    QVERIFY(w.link.connection().portOpen());
+    QCOMPARE(w.dialogs.shown.size(), 2); // a successful open shows no box
+    w.link.close();
+}
+
 QTEST_MAIN(WizardPortsTest)
 #include "tst_wizardports.moc"
